When known bits leave gaps in a bit-vector range, the domain built for it holds values that the range excludes: either the gaps inside the interval, or numbers below and above its ends. A search then tries assignments that cannot hold, and some ranges are refused as too large although they have few enough values. Such a range should give exactly its own values, in increasing order.

add_bits has two facts about a range, its interval and its open bits, but it uses only one of them. If the interval is narrower than 2^open_bits, or if there are 62 or more open bits, it adds every number from the least to the greatest and ignores the known bits. Otherwise it adds places 0 to 2^open_bits-1, which find_word deals onto the open bits, and it ignores the ends. Both results contain the range, and Domain::make does allow extra values, but each extra value is one more assignment for a search to go through.

Take four bits with the lowest known to be 0. For ends 6 and 10 the open bits are 0b1110, and the difference 4 is below 8, so today the segment is 6, 7, 8, 9, 10, although 7 and 9 are not in the range. For ends 2 and 12 the difference 10 is not below 8, so today places 0 to 7 give the even numbers from 0 to 14, including 0 and 14. With both facts used, the first range becomes places 3 to 5, which are 6, 8 and 10. The second becomes places 1 to 6, which are 2, 4, 6, 8, 10 and 12.

The two facts combine easily because dealing a number onto the open bits preserves order, and both ends of a BitRange have the known bits. The values of the range are therefore one consecutive run of places, from the place of the least to the place of the greatest. All I need is the inverse of deal_out, which reads a word's bits at the mask's places back into a number. Filtering the interval value by value with contains would also be exact, but it would cost a step for each number and could leave one segment for each value.

I keep the plain interval when the two ends are as far apart in places as in numbers, because then there are no gaps. That also covers a single value, where no bit is open and scattered has to stay 0. Plain bit-vectors are probably the cheaper ones to fill, so a range without gaps should not lose that. A range with gaps that used to be a plain interval now goes through scattered, which probably costs more per value but yields fewer values. A place never exceeds its number, so whatever add accepts today it still accepts. Some refused ranges now get a domain, such as the even 64-bit numbers from 0 to 2^63-2, which are exactly 2^62 values. A range without gaps that starts at 2^63 or above is still refused, since its least value does not fit an int64.

Tests should pin down the exact values and counts for the two four-bit ranges, and for a range with a known 1 among its low bits. They should also check that a range given by bits alone still starts at place 0 and has 2^open_bits values, and that a gapless interval and a single value come out as they do now. The even numbers up to 2^63-2 are worth checking by count only.

@@ -36,6 +36,17 @@
     number >>= 1U;
   }
   return word;
+}
+
+/// The bits of `word` at the places of the bits of `mask`, as a number: undoes deal_out.
+std::uint64_t collect(std::uint64_t word, std::uint64_t mask) {
+  std::uint64_t number = 0;
+  // From low to high as well; word 0b10010 over mask 0b11010 gives 0b101.
+  for (unsigned i = 0; mask != 0; mask &= mask - 1) {
+    number |= ((word >> std::countr_zero(mask)) & 1U) << i;
+    ++i;
+  }
+  return number;
 }
 
 /// The pattern of the float with that rank, on lanes of its width.
@@ -106,23 +117,24 @@
   return segment.count <= kMostValues;
 }
 
-/// By the interval or by the bits that are open, whichever are fewer.
+/// By the interval where known bits leave no gaps in it, else by the open bits between its ends.
 bool Domain::add_bits(const BitRange& range) {
   if (range.is_empty()) return true;
   const std::uint64_t set = to_word(range.get_ones());
   const std::uint64_t open = to_word(range.get_possible()) & ~set;
-  const int open_bits = std::popcount(open);
-  const QNumber by_bits = open_bits < 62 ? to_number(std::uint64_t{1} << open_bits) : QNumber();
-  // The interval is taken when it is narrower than 2^open_bits: 3 open bits give 8, so least 10
-  // and greatest 13 make one segment of 4.
-  if (open_bits >= 62 || range.get_greatest() - range.get_least() < by_bits) {
-    return add(range.get_least(), range.get_greatest());
-  }
-  // Places 0 to 2^open_bits-1 are then dealt onto the open bits, with the known ones added, by
-  // find_word.
+  const std::uint64_t least = to_word(range.get_least());
+  const std::uint64_t greatest = to_word(range.get_greatest());
+  // Dealing out keeps the order and both ends have the known bits, so the values of the range are
+  // those of the places from first to last.
+  const std::uint64_t first = collect(least, open);
+  const std::uint64_t last = collect(greatest, open);
+  // As many places as numbers: there are no gaps, and the numbers serve as they are.
+  if (last - first == greatest - least) return add(range.get_least(), range.get_greatest());
+  // The places are dealt onto the open bits, with the known ones added, by find_word: open bits
+  // 0b1110 and ends 2 and 12 make places 1 to 6, the even numbers from 2 to 12.
   scattered = open;
   ones = set;
-  return add(QNumber(), by_bits - 1);
+  return add(to_number(first), to_number(last));
 }
 
 /// An interval of each class, those that meet as one.
